The log tests poll in two separately written loops: waiting for file text gives up by the clock, while waiting for the thread to pause again counts passes. Both should share one waiting rule with a limit in milliseconds, so the time allowed is plain to read.

Two places here do the same job. `waitFor` looks for a piece of text, compares `Clock::now() - start` with `ms`, sleeps 5 ms and looks again. The check that the log is paused again after a forced line does this inside a lambda called on the spot in `EXPECT_TRUE`. It runs up to 200 passes with a 5 ms sleep each, then calls `log.isPaused()` once more for the result. A reader has to multiply 200 by 5 to find the limit, and even that is only a lower bound, because `sleep_for` may sleep longer than asked.

I take the loop from `waitFor` as the common form, because it already states its limit as a time. It becomes a small function template, `waitUntil`, which takes a condition and a limit in milliseconds. A template accepts the lambdas directly, so `std::function` and another include are not needed. I put it ahead of `LogFile` so that `waitFor` can call it, and `waitFor` keeps its signature and its default of 3000.

The order inside the loop matters: the condition comes first and the clock second. A condition that already holds returns true without sleeping, and one that becomes true during the last sleep still counts. For `waitFor("kept")` with the text already in the file, the present and the new code both return true on the first look. If the text never arrives, both return false at the first failed look after more than 3000 ms.

For the paused check I pass 1000, which is the 200 times 5 ms of the present loop. If the log never pauses, the present lines fail after at least 1000 ms, and later when sleeps overrun. The new lines fail at the first look past 1000 ms. That is slightly stricter on a loaded machine, but pausing again should take far less than that. The assertion still demands that `isPaused()` is seen true before `log.wait()` runs, so no new test is needed.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to `ms` for the condition to hold, looking every 5 ms.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms) {
+  auto start = Clock::now();
+  while (!holds()) {
+    if (Clock::now() - start > std::chrono::milliseconds(ms)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A fresh log file path, removed again at the end.
 struct LogFile {
   ScratchFolder scratch{"log"};
@@ -32,12 +43,7 @@
   }
   // Waits up to `ms` for the file to contain the text.
   bool waitFor(const std::string& piece, int ms = 3000) const {
-    auto start = Clock::now();
-    while (text().find(piece) == std::string::npos) {
-      if (Clock::now() - start > std::chrono::milliseconds(ms)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([&] { return text().find(piece) != std::string::npos; }, ms);
   }
 };
 
@@ -119,11 +125,8 @@
   log.writeForced(false, "dropped too");
   log.writeForced(true, "kept");
   ASSERT_TRUE(file.waitFor("kept"));
-  EXPECT_TRUE([&] {  // written without a marker, and paused again
-    for (int i = 0; i < 200 && !log.isPaused(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return log.isPaused();
-  }());
+  // Written without a marker, and paused again.
+  EXPECT_TRUE(waitUntil([&] { return log.isPaused(); }, 1000));
   log.wait();
   EXPECT_EQ(bodies(file.text()), (std::vector<std::string>{"RAW:", "RAW:Log 1.2", "2 kept"}));
 }
